A level can be loaded with a rotation. At 90 or 270 degrees the builder swaps the board's width and height for the camera and the boundary ring, but tiles and objects still go where the unrotated level puts them. On a board that is not square they no longer fit inside the ring, and 180 degrees has no effect at all.

Loading with 90, 180 or 270 should turn the whole board clockwise, seen from above. Tiles, white tiles, objects and the block's start cell should move together and fit the ring. Pieces keep their own facing. Any other rotation value should give the board it gives today.

`Init` takes a rotation in degrees and stores it in `_rotate`. Its only effect there is the branch that swaps `_mapWidth` and `_mapHeight` for 90 and 270. The camera is sized from those two members, and so is the ring, because `loadBoundary` starts from `_mapWidth + 2` and `_mapHeight + 2`. Tiles and objects are placed differently: `loadTiles` and `loadObjects` read `w` and `h` straight from `_mapData.Size`, which is always the level's own orientation. So half of the board follows the rotation and the other half ignores it.

A level 3 cells wide and 2 high shows the problem. With a rotation of 90, `_mapWidth` is 2 and `_mapHeight` is 3, so the ring is laid out on a 4 by 5 grid. The tile for column 2, row 0 is still placed with `CellCenter(2, 0, 3, 2)`, which gives x = 1 and z = 0.5. A board 2 cells wide only reaches from x = -1 to x = 1, so half of that tile lies outside it. The grid position handed to `NewTile` is {2, 1}, and column 2 does not exist on a board whose `MapWidth()` is 2.

The start cell has the same fault. Take a start point at (128, 64) level pixels on that board, with 64 pixels per cell. `g` is 200 and `hh` is 100, so the block gets cell (2, 0, 1) and the object is placed at x = 1, z = 0.5 before it is lifted onto the floor. That agrees with the misplaced tile, so the block does stand on its tile, but both are wrong for the ring and the camera.

One way out would be to stop swapping the sizes, which would make everything agree again. But then the rotation would do nothing, while the header promises that 90 and 270 swap width and height, and the camera tests already initialise a board with 270 and expect the swapped width. The swap is the half that is right, so the placement has to follow it.

Another way would be to turn the parent objects after the build. The header says that placement assumes the factory's parents sit at the world origin unturned, and `SetPosition` works in world space, so that would break a stated condition. It would also leave the logical cells unturned: a tile's grid position and the block's start cell are plain integers that no transform touches. Both the integers and the positions have to be turned, and the natural place is where they are computed.

I also considered rewriting the level record in `Init`, with a transposed matrix and converted object positions. That would make `MapData()` return something other than the level that was passed in, and turning the object anchors in pixels is awkward because each anchor is a corner of its cell. Keeping `_mapData` untouched and turning each result on its way to the factory is smaller and easier to check.

The turn itself becomes a few small pure functions. `QuarterTurns` maps 90, 180 and 270 to 1, 2 and 3, and anything else to 0. `TurnedSize` replaces the branch in `Init` and swaps the sides for an odd number of quarters, so the sizes for 90 and 270 come out as before. `TurnedCell` turns a column and row counted from the top left, and `TurnedOffset` applies the same turn to a world offset from the board's centre. I choose clockwise seen from above, so the top left cell goes to the top right at 90 degrees. Nothing in the present code fixes a direction, so this has to be a decision.

Under the new lines the same tile, column 2, row 0 at 90 degrees, turns to column 1, row 2 of a 2 by 3 board. `CellCenter(1, 2, 2, 3)` gives x = 0.5 and z = -1, and the grid position becomes {1, 0}. The start point has the offset x = 1, z = 0.5, which `TurnedOffset` carries to x = 0.5, z = -1, exactly the tile's centre, and the block starts at cell (1, 0, 0). At 270 the same cell goes to column 0, row 0, with grid position {0, 2}, x = -0.5 and z = 1.

Rows need care, because the matrix counts them from the top while tile grid positions and the block's cell count them from the bottom. `FlipRow` converts in both directions, given the height of the board in question. For an object I flip with the level's `h`, turn, and then flip with `_mapHeight`. With no rotation those heights are equal, so the two flips cancel and the cell is the one computed today.

The order of truncation and turning matters for an object that is not exactly on a cell corner. With x = 76 pixels, `g` is 118.75 and the object belongs to column 1. If I turned the hundredths first on the 3 wide board, the row from the bottom would be 200 - 118.75 = 81.25, which truncates to 0, although column 1 turns to row 1. So I truncate first, as the present code does, and turn the integer cell afterwards. The world position keeps its fraction, and the range check in `TruncatedHundredths` sees the same values as before.

I do not turn the pieces themselves. A colour tile carries a number badge, which should stay readable from the camera, and the block takes the transform it finds at `Init` as its rest, from which it places its other poses. Giving it an extra quarter turn would probably upset those poses. The cells are square, so moving the pieces without changing their facing still covers the board properly.

Some things should not move. For rotation 0, `_mapWidth` and `_mapHeight` equal the level's size, `TurnedCell` and `TurnedOffset` return their input, and every position comes out as now. Values such as 45, -90 or 450 do not swap the sides today, and they stay unturned; normalising them would change the reported width and height for such calls. Tiles are still created and reported in matrix order, so only their cells differ. The ring needs no new arithmetic, because it already uses the turned size and is the same seen from each side of the board.

The part to check elsewhere is whoever works with directions or cells on a rotated board. The controller probably sizes its grid from `MapWidth()` and `MapHeight()`, in which case the turned grid positions finally fit it. Stored hints, if they are written for the unrotated level, would need the same turn before they are shown on a rotated board. That does not affect boards loaded with 0.

Tests should use a board that is not square and has a recognisable pattern, since a symmetrical one hides mistakes. For 90, 180 and 270 I would pin the grid position and world position of two different corner tiles, check that white tiles turn with them, and check that the block's start cell and position match the tile under it. One object off the cell corner, such as the one at x = 76, guards the truncation order. A run with 0 and one with an unsupported angle should pin the present placement.

@@ -18,6 +18,27 @@
 namespace Config = C::GameplayConfig;
 
 namespace {
+
+// The board's rotation in clockwise quarter turns, seen from above. Any value other
+// than 90, 180 and 270 degrees leaves the board as the level gives it.
+int QuarterTurns(int degrees) {
+  switch (degrees) {
+    case 90:
+      return 1;
+    case 180:
+      return 2;
+    case 270:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Width and height, in cells, of a board of `size` once it is turned.
+glm::ivec2 TurnedSize(glm::ivec2 size, int quarters) {
+  if (quarters % 2 == 0) return size;
+  return {size.y, size.x};
+}
 
 // A record made in code has not passed the loader's limits; the grid, the tiles and
 // the ring are all sized from it.
@@ -41,19 +62,48 @@
   return static_cast<int>(std::trunc(v));
 }
 
+// Where `cell` (column from the left, row from the top) of a board of `size` cells
+// lies once the board is turned, counted the same way.
+glm::ivec2 TurnedCell(glm::ivec2 cell, glm::ivec2 size, int quarters) {
+  const glm::ivec2 last{size.x - 1, size.y - 1};
+  switch (quarters) {
+    case 1:
+      return {last.y - cell.y, cell.x};
+    case 2:
+      return {last.x - cell.x, last.y - cell.y};
+    case 3:
+      return {cell.y, last.x - cell.x};
+    default:
+      return cell;
+  }
+}
+
+// The same turn for a world offset from the board's centre (+z towards the top row).
+glm::vec3 TurnedOffset(const glm::vec3& offset, int quarters) {
+  switch (quarters) {
+    case 1:
+      return {offset.z, offset.y, -offset.x};
+    case 2:
+      return {-offset.x, offset.y, -offset.z};
+    case 3:
+      return {-offset.z, offset.y, offset.x};
+    default:
+      return offset;
+  }
+}
+
+// A row counted from the top becomes one counted from the bottom, and back.
+glm::ivec2 FlipRow(glm::ivec2 cell, int height) { return {cell.x, height - 1 - cell.y}; }
+
 }  // namespace
 
 void MapBuilder::Init(const Data::MapData& mapData, int rotate) {
   CheckBoardSize(mapData);
   _mapData = mapData;
   _rotate = rotate;
-  if (rotate == 90 || rotate == 270) {
-    _mapWidth = mapData.Size.y;
-    _mapHeight = mapData.Size.x;
-  } else {
-    _mapWidth = mapData.Size.x;
-    _mapHeight = mapData.Size.y;
-  }
+  const glm::ivec2 size = TurnedSize(mapData.Size, QuarterTurns(rotate));
+  _mapWidth = size.x;
+  _mapHeight = size.y;
   if (CameraHelper) CameraHelper->SetSize(_mapWidth, _mapHeight);
 }
 
@@ -79,16 +129,18 @@
 
 void MapBuilder::loadTiles() {
   if (!_mapData.BoardMatrix) return;
-  const int w = _mapData.Size.x;
-  const int h = _mapData.Size.y;
+  const int quarters = QuarterTurns(_rotate);
   const auto& matrix = *_mapData.BoardMatrix;
   for (int r = 0; r < static_cast<int>(matrix.size()); ++r) {
     const auto& row = matrix[static_cast<std::size_t>(r)];
     for (int c = 0; c < static_cast<int>(row.size()); ++c) {
       const std::int32_t v = row[static_cast<std::size_t>(c)];
-      glm::vec3 p = CellCenter(c, r, w, h);
+      // The matrix is in the level's own orientation; the piece goes to the turned
+      // cell and keeps its facing.
+      const glm::ivec2 cell = TurnedCell({c, r}, _mapData.Size, quarters);
+      glm::vec3 p = CellCenter(cell.x, cell.y, _mapWidth, _mapHeight);
       if (v != 0) {
-        Tile* tile = Factory->NewTile({c, h - 1 - r}, v);
+        Tile* tile = Factory->NewTile(FlipRow(cell, _mapHeight), v);
         tile->transform().SetPosition(p);
         OnMapTileAdded.Invoke(tile);
       } else {
@@ -105,26 +157,32 @@
   if (!_mapData.MainObjects) return;
   const float tw = Config::TileWidth;
   const float d = Config::DesignTileWidth;
+  const int quarters = QuarterTurns(_rotate);
+  // The level's own size: object positions are given before the turn.
   const int w = _mapData.Size.x;
   const int h = _mapData.Size.y;
   for (const auto& o : *_mapData.MainObjects) {
     GameObject* obj = Factory->NewObject(o.Type);
-    // Hundredths of a cell, rows from the bottom; the anchor is the bottom-left
+    // Hundredths of a cell before the turn, rows from the bottom; the anchor is the bottom-left
     // corner of the object's cell in level pixels (y downwards).
     const float g = o.Position.x * tw * 100.0f / d;
     const float hh = (d * static_cast<float>(h - 1) - (o.Position.y - d)) * tw * 100.0f / d;
-    const int cellX = TruncatedHundredths(g) / 100;
-    const int cellY = TruncatedHundredths(hh) / 100;
-
-    glm::vec3 p{g / 100.0f - tw * static_cast<float>(w - 1) / 2.0f, Config::TileHeight / 2.0f,
-                hh / 100.0f - tw * static_cast<float>(h - 1) / 2.0f};
+    // Truncated before the turn, so an object off its cell's corner stays with the
+    // tile it has in the level.
+    const glm::ivec2 levelCell{TruncatedHundredths(g) / 100, TruncatedHundredths(hh) / 100};
+    const glm::ivec2 turnedCell = TurnedCell(FlipRow(levelCell, h), _mapData.Size, quarters);
+    const glm::ivec2 cell = FlipRow(turnedCell, _mapHeight);  // rows from the bottom
+
+    const glm::vec3 offset{g / 100.0f - tw * static_cast<float>(w - 1) / 2.0f, Config::TileHeight / 2.0f,
+                           hh / 100.0f - tw * static_cast<float>(h - 1) / 2.0f};
+    glm::vec3 p = TurnedOffset(offset, quarters);
     restOnFloor(*obj, p);
     obj->transform().SetLocalPosition(p);
 
     if (o.Type == Data::ObjectType::Box) {
       Box* box = obj->GetComponent<Box>();
       if (!box) throw Utils::NullReferenceError("start point template carries no Box");
-      box->Init({cellX, 0, cellY});
+      box->Init({cell.x, 0, cell.y});
     }
     OnMapObjectAdded.Invoke(obj, o.Type);
   }
@@ -132,6 +190,7 @@
 
 void MapBuilder::loadBoundary() {
   const float pull = (Config::TileWidth - Config::BoundaryTileWidth) / 2.0f;
+  // The size after the turn is all the ring needs: it is alike on every side.
   const int bw = _mapWidth + 2;
   const int bh = _mapHeight + 2;
   for (int i = 0; i < bw; ++i) {
